An essence record gives the sample rate, sample size and channel count of a source, and names in missing_format the format properties that the file does not carry. The tests check this too thinly. The checks on the "bext" chunk, on damaged locators, on slot selection and on source chains build such records but do not check the format. Please cover every mix of carried and absent properties for a PCM source, and a WAVE source with a whole, cut or absent summary, with and without its own rate and length. A value wrongly reported as missing, or silently read as 0, should fail a test.

An essence record answers two related questions about format. It gives three numbers, sample_rate_hz, sample_size_bits and channel_count, and it may have a missing_format list naming what the file does not carry. The two belong together, because an absent property reads as 0 and the list is then what separates "the file says 0" from "the file says nothing". A test that looks at only one of them can pass while the record misleads its reader.

Today the loop over the descriptor table compares both, with a missing_format comparison and three separate number comparisons written out in place. The other checks that make records leave the format alone. The "bext" check reads source_origin_samples and has_bext and stops there. The damaged-description loop compares is_embedded and then the diagnostics. The slot selection test looks at slot ids, index, names and embedding. The source chain test goes straight from the record count to source_timecode.

The table is also made of chosen examples. That suits rules such as which tag or compression code means float, but it suits independence less well. The four format properties should each be listed or not listed on their own account, and a handful of rows probably cannot show that. If the code tied the sample size to the channel count, for instance, a row in which both are present or both are absent would not notice.

I therefore want one place that states what a record's format has to be, and I want to use it wherever a record is made from a known descriptor. A small struct, ExpectedFormat, holds the three numbers and the missing names, and expectFormat compares a record with it. The table loop moves onto the same function, so there are not two versions of the comparison that can drift apart.

The comparison stays at least as strict as before. The list is still compared whole, so order counts, and the three numbers are still compared exactly. In addition, expectFormat requires missing_format to be present exactly when something is expected in it. The present expression treats an empty list and an absent key alike, and it is the key count of 24 or 25 above it that tells them apart. I keep that key count in the table loop and do not move it into expectFormat, because embedded sources or sources with a tape behind them may have a different number of keys, and I would have to check that first.

For independence I prefer an exhaustive sweep to more rows. Four properties give 16 combinations, which is few enough to run them all, and each expectation follows from which bits are set. A PCM descriptor is the right carrier for this, because each of the four is a property of the descriptor itself and no summary can supply a value from elsewhere. The values are 48000, 24, 2 and a length of 50. None of them is 0, so a value that was read cannot be confused with one that was absent.

Take the combination with bits 1 and 4 set, where the descriptor carries the sample rate and the channel count. The record has to say 48000, 0 and 2, and its list has to be sample_size followed by length. With all four bits set the numbers are 48000, 24 and 2, and the record must not have the list at all. With no bit set all three numbers are 0 and all four names are listed, sample_rate first. The present lines do not run through these combinations as a set.

The sample size of 24 is deliberate for a second reason. A 32-bit PCM record counts as float, so using 32 would make is_float change with one of the bits and mix two rules in one test. With 24 bits or none the record is never float, and the sweep can require is_float to be false and the type to be "PCM" throughout.

WAVE needs its own test because it has two places to read from. The descriptor may state a rate and a length, and the summary states rate, bits and channels. I cross three states of the summary (whole, cut to 35 bytes, and absent) with the presence of the descriptor's own rate and own length, which makes 12 cases. The own rate is 44100 while the summary says 48000, so the number itself shows which of the two was used.

Two of those cases show the point. With a whole summary and both own properties, the record gives 44100, 24 and 2 and lists nothing. With the cut summary and only the own rate, it gives 44100, 0 and 0 and lists sample_size, channel_count and length. An unreadable summary must not take the descriptor's own rate down with it. I also require source.description_unreadable to appear when the summary is cut and not otherwise, because an absent summary and a damaged one give the same numbers and only the diagnostic separates them.

AIFC needs only one more row. Its summary gives 44100, 32 bits and 1 channel, and with a length of 50 in the descriptor nothing remains to be listed. I do not add an AIFC case with a rate of its own, since which of the two rates wins there is something I would have to look up, and a test should not rest on my guess.

In the damaged-description loop the descriptor has a rate and a length but no summary, so the expected format is 48000, 0 and 0 with sample_size and channel_count listed. This must hold for whole descriptions and for each kind of locator damage, because the locator says where the media lies and not what it is. I leave out the rows that expect source.description_unreadable. There the descriptor itself is damaged, and how much of it can still be read is a separate question that this check should not settle.

The remaining additions are short. The "bext" record must still give 48000, 24 and 2 with only length missing, which shows that the extra chunk does not disturb the "fmt " chunk. In slot selection both essences play one source that states only its rate, so both must list the other three properties. In the source chain the file mobs have empty PCM descriptors, so all four names are listed although their slots run at 48000. That last check guards against an edit rate being passed off as a sample rate.

All the new calls are ones these tests already make in the same way: property builders, oneEssenceFile, opening the file and walking it. When a case fails, the trace has to say which one it was, so the sweep names its bits and the WAVE test names the summary state and the own properties. Nothing outside the tests changes, and the checks that exist today keep their expected values.

@@ -74,6 +74,26 @@
 const MobID tapeID = testMobID(0x31);
 
 Obj descriptorOf(K kind, std::vector<ModelProperty> props) { return obj(kind, std::move(props)); }
+
+// What an essence record has to say of its source's format: the three values, 0 for one that could
+// not be read, and the names of the properties the file does not carry.
+struct ExpectedFormat {
+    std::int64_t rateHz = 0;
+    std::int64_t bits = 0;
+    std::int64_t channels = 0;
+    std::vector<std::string> missing;
+};
+
+void expectFormat(const Json& essence, const ExpectedFormat& expected) {
+    // The key is there only when it has something to list, so an empty list is wrong too.
+    const bool listed = essence.contains("missing_format");
+    EXPECT_EQ(listed, !expected.missing.empty());
+    EXPECT_EQ(listed ? essence["missing_format"].get<std::vector<std::string>>() : std::vector<std::string>{},
+        expected.missing);
+    EXPECT_EQ(essence["sample_rate_hz"], expected.rateHz);
+    EXPECT_EQ(essence["sample_size_bits"], expected.bits);
+    EXPECT_EQ(essence["channel_count"], expected.channels);
+}
 
 // A master with one sound slot (id 1) playing slot 1 of the source, which has `descriptor`.
 SourcesFile oneEssenceFile(const std::optional<Obj>& descriptor) {
@@ -169,6 +189,9 @@
             true, 44100, 32, 1, std::nullopt},
         {"AIFC Fl32 is not", descriptorOf(K::aifcDescriptor, {mp::data(0x3101, aifcSummary("Fl32"))}), true, "AIFC",
             false, 44100, 32, 1, std::nullopt},
+        {"AIFC summary beside a length leaves nothing to list",
+            descriptorOf(K::aifcDescriptor, {mp::i64(0x3002, 50), mp::data(0x3101, aifcSummary("fl32"))}), true, "AIFC",
+            true, 44100, 32, 1, std::nullopt, {}},
         {"plain sound descriptor", descriptorOf(K::soundDescriptor, {}), true, "UNK", false, 0, 0, 0, std::nullopt,
             none},
         {"picture descriptor makes no essence", descriptorOf(K::cdciDescriptor, {}), false, "", false, 0, 0, 0,
@@ -198,14 +221,9 @@
         // A record has 24 keys, and missing_format is added as the 25th only when there is
         // something to list.
         EXPECT_EQ(e.size(), row.missing.empty() ? 24u : 25u);
-        EXPECT_EQ(e.contains("missing_format") ? e["missing_format"].get<std::vector<std::string>>()
-                                               : std::vector<std::string>{},
-            row.missing);
+        expectFormat(e, {row.rateHz, row.bits, row.channels, row.missing});
         EXPECT_EQ(e["type"], row.type);
         EXPECT_EQ(e["is_float"], row.isFloat);
-        EXPECT_EQ(e["sample_rate_hz"], row.rateHz);
-        EXPECT_EQ(e["sample_size_bits"], row.bits);
-        EXPECT_EQ(e["channel_count"], row.channels);
         EXPECT_EQ(e["index"], 0);
         EXPECT_EQ(e["is_embedded"], false);
         // This is the rate of the master's slot, built with the default 25/1; the source's own
@@ -222,6 +240,102 @@
     ASSERT_EQ(walker.essences.size(), 1u);
     EXPECT_EQ(Json(walker.essences)[0]["source_origin_samples"], 10000);
     EXPECT_EQ(Json(walker.essences)[0]["has_bext"], true);
+    // The extra chunk takes nothing away from what the "fmt " chunk says.
+    expectFormat(Json(walker.essences)[0], {48000, 24, 2, {"length"}});
+}
+
+// The 16 ways in which a PCM descriptor can carry or lack the four format
+// properties: exactly those it lacks are listed, and the others keep their values.
+TEST(WalkerEssencesTest, EveryMixOfCarriedFormatProperties) {
+    struct Part {
+        const char* name;
+        ModelProperty property;
+    };
+    // In the order in which the record lists the names. No value is 0, so one that was read cannot
+    // pass for an absent one, and 24 bits keep the record from being float.
+    const std::vector<Part> parts = {
+        {"sample_rate", mp::rational(0x3001, 48000, 1)},
+        {"sample_size", mp::u32(0x3D01, 24)},
+        {"channel_count", mp::u32(0x3D07, 2)},
+        {"length", mp::i64(0x3002, 50)},
+    };
+    // Bit 1 of `carried` stands for the first part, bit 2 for the second, then 4 and 8.
+    for (unsigned carried = 0; carried < 16; ++carried) {
+        SCOPED_TRACE("carried parts, as bits: " + std::to_string(carried));
+        std::vector<ModelProperty> props;
+        ExpectedFormat expected;
+        unsigned bit = 1;
+        for (const Part& part : parts) {
+            if ((carried & bit) != 0)
+                props.push_back(part.property);
+            else
+                expected.missing.push_back(part.name);
+            bit <<= 1;
+        }
+        if ((carried & 1) != 0) expected.rateHz = 48000;
+        if ((carried & 2) != 0) expected.bits = 24;
+        if ((carried & 4) != 0) expected.channels = 2;
+        SourcesFile f = oneEssenceFile(descriptorOf(K::pcmDescriptor, props));
+        auto opened = f.open();
+        Walker walker(opened.doc());
+        walker.walkEssences(std::nullopt);
+        ASSERT_EQ(walker.essences.size(), 1u);
+        const Json e = Json(walker.essences)[0];
+        expectFormat(e, expected);
+        EXPECT_EQ(e["type"], "PCM");
+        EXPECT_EQ(e["is_float"], false);
+    }
+}
+
+// A WAVE descriptor can state a rate and a length itself, and its summary states rate, bits and
+// channels. The summary fills in what the descriptor lacks, and one that does not read takes
+// nothing from what the descriptor states.
+TEST(WalkerEssencesTest, AWaveSummaryFillsInWhatTheDescriptorLacks) {
+    Bytes cut = waveSummary(1);
+    // One byte short of the end of the "fmt " chunk.
+    cut.resize(35);
+    struct Row {
+        const char* what;
+        std::optional<Bytes> summary;
+        // What the summary gives, 0 for nothing.
+        std::int64_t rateHz;
+        std::int64_t bits;
+        std::int64_t channels;
+        bool unreadable;
+    };
+    const std::vector<Row> rows = {
+        {"whole summary", waveSummary(1), 48000, 24, 2, false},
+        {"summary cut short", cut, 0, 0, 0, true},
+        {"no summary", std::nullopt, 0, 0, 0, false},
+    };
+    for (const Row& row : rows) {
+        for (const bool ownRate : {false, true}) {
+            for (const bool ownLength : {false, true}) {
+                SCOPED_TRACE(std::string(row.what) + (ownRate ? ", own rate" : "") + (ownLength ? ", own length" : ""));
+                std::vector<ModelProperty> props;
+                // Not the summary's 48000, so that the value shows where it was read.
+                if (ownRate) props.push_back(mp::rational(0x3001, 44100, 1));
+                if (ownLength) props.push_back(mp::i64(0x3002, 50));
+                if (row.summary) props.push_back(mp::data(0x3801, *row.summary));
+                ExpectedFormat expected{ownRate ? 44100 : row.rateHz, row.bits, row.channels, {}};
+                if (expected.rateHz == 0) expected.missing.push_back("sample_rate");
+                if (expected.bits == 0) expected.missing.push_back("sample_size");
+                if (expected.channels == 0) expected.missing.push_back("channel_count");
+                if (!ownLength) expected.missing.push_back("length");
+                SourcesFile f = oneEssenceFile(descriptorOf(K::waveDescriptor, props));
+                auto opened = f.open();
+                Walker walker(opened.doc());
+                walker.walkEssences(std::nullopt);
+                ASSERT_EQ(walker.essences.size(), 1u);
+                expectFormat(Json(walker.essences)[0], expected);
+                // An absent summary and a damaged one give the same values; the sink tells them apart.
+                bool said = false;
+                for (const auto& entry : opened.sink->entries())
+                    if (entry.code == "source.description_unreadable") said = true;
+                EXPECT_EQ(said, row.unreadable);
+            }
+        }
+    }
 }
 
 // A used source whose descriptor gives no essence is named with what kind of
@@ -337,6 +451,10 @@
         walker.walkEssences(std::nullopt);
         ASSERT_EQ(walker.essences.size(), 1u);
         EXPECT_EQ(Json(walker.essences)[0]["is_embedded"], row.embedded);
+        // The descriptor carries a rate and a length and has no summary. Damage to the locator
+        // costs nothing of that; how much a damaged descriptor still gives is not judged here.
+        if (row.code != "source.description_unreadable")
+            expectFormat(Json(walker.essences)[0], {48000, 0, 0, {"sample_size", "channel_count"}});
         std::vector<std::string> said;
         for (const auto& entry : opened.sink->entries()) {
             // Only the codes about sources are judged here; whatever else the damage leaves in the
@@ -434,6 +552,9 @@
     EXPECT_EQ(Json(walker.essences)[0]["is_embedded"], true);
     EXPECT_EQ(Json(walker.essences)[0]["name"], "music");
     EXPECT_EQ(Json(walker.essences)[0]["unique_name"], "music");
+    // Both essences play the one source, whose descriptor states its rate and no more.
+    for (const Json& essence : Json(walker.essences))
+        expectFormat(essence, {48000, 0, 0, {"sample_size", "channel_count", "length"}});
     EXPECT_EQ(walker.essenceIndexByMaster.at({masterHex, 3}), 1);
     const std::string sourceHex = *canonicalMobIDHex(sourceID.description());
     EXPECT_EQ(walker.essenceIndexBySource.at({sourceHex, 2}), 1);
@@ -513,6 +634,10 @@
         Walker walker(opened.doc());
         walker.walkEssences(std::nullopt);
         ASSERT_EQ(walker.essences.size(), 2u);
+        // The file mobs' descriptors are empty. The 48000/1 of their slots is an edit rate and must
+        // not be given as the sample rate.
+        for (const Json& essence : Json(walker.essences))
+            expectFormat(essence, {0, 0, 0, {"sample_rate", "sample_size", "channel_count", "length"}});
         const Json tc = Json(walker.essences)[0]["source_timecode"];
         // If the chain ends without a timecode, the value is not an object and there are no fields
         // to compare.
